Make the captain's choice of tactic mode and manoeuvre option easier to follow and safer to adjust. Today one function draws the random numbers, applies the tactic rules, moves the tactic timer, flips the engage flag and commands the helm, all in the same branches. The strength comparison sits inline in the option rating. A bare 2 means a facing in one place, a helm flag in another and an option in a third. We want the tactic and strength rules to stand apart from the captain's state, and these numbers to have names. Behaviour must not change, including the order of the random draws.

ChooseTactic does two jobs in the same lines today. It decides what the tactic should be, and it also carries that decision out, by writing fEngage and fLastTactic and by calling the helm through the set lambda. To learn what one cycle leaves behind, I have to trace the else-if chain and note which of these three pieces of state each branch touches. The differences are deliberate: beyond the reach the timer restarts but fEngage is left alone, while the fresh draw resets both even when the skill draw fails.

The numbers add to the difficulty. In ChooseTactic, facing 2, 3 or 4 means that the threat is away from the front. In RateOptions, flag 2 takes an option out of the choice and flag 1 keeps it on its helm part alone. In Think, option 2 is the starting choice and also the one fixed while the ship turns, and option 3 is the one for a parked ship. Only the tactic modes already have names, and kTacticTurnAway happens to be 2 as well.

The strength comparison has a similar problem on a smaller scale. RateOptions draws the margin k, checks both ships against kMinimumBPV, multiplies BPV by condition, handles a target without strength and writes two context fields, all within the setup for the rating. It is a self-contained rule that needs only the two ships and the margin.

My approach is to treat the tactic as a value. A small struct, tTacticHold, carries the helm's mode, the time its timer counts from and the engage flag. A second struct, tTacticSight, carries what the cycle sees: range, facing, skill and the current time. NextTactic takes both and returns the next tTacticHold. ChooseTactic then only gathers the inputs, stores the result and tells the helm when the mode differs.

I considered private member functions for the individual rules, since the class already has several for the thinking cycle. That would mean changing the class declaration, and it would leave each rule free to write any member of the captain. Functions in the anonymous namespace stay local to this source, and their signatures show what they depend on. The random generator is the one thing they change, so it is passed by reference.

The order of the random draws is the main risk. The generator is probably shared with other decisions, so one extra or missing draw would shift everything after it. The reach is therefore still drawn first for any ship that is not a craft. In the fresh draw, r still comes before the skill draw and is taken even when the skill draw then fails. With the threat away from the front, the skill draw still comes first, and the even-odds draw follows only when the mode is closing in. A craft still draws nothing, because ChooseTactic settles it before calling NextTactic.

Take a ship that is not a craft at range 500. The reach is at most 389, so the present code sets keeping range, moves fLastTactic to fLastThink and leaves fEngage as it was, after a single draw. NextTactic returns exactly that: fMode is kTacticKeepRange, fSince is the current time and fEngage is passed through. If the helm is already keeping range, SetTacticMode is not called in either version.

Now take range 50, facing 3, the closing mode, a timer 0.4 s old and a skill of 1.0. The reach is at least 90, so the ship is within it, and 0.4 is not above 1.5, so no fresh draw is due. If the skill draw passes and the next draw is 0.7, the present lines clear fEngage, set keeping range and restart the timer. In the new code, LeaveClosing makes the same two draws and returns the same three values. If the skill draw fails, both versions leave all three values alone.

The helm call also needs care. At present the set lambda compares the requested mode with helm.TacticMode() before calling SetTacticMode, because the helm starts its mode afresh on a change. I read the mode once at the start and compare the result with it at the end. Each branch sets the mode at most once, so a single comparison gives the same calls. The only difference is that the timer and the flag are stored just before the helm is told, which should not matter because the helm's interface takes only the mode.

For the strength comparison, JudgeStrength takes the context, both ships and the margin. It returns early and leaves the context untouched when a ship is missing or a BPV is not above kMinimumBPV. That matters because the present code also writes fStronger and fWeaker only when the comparison takes place, so whatever the context starts with still stands otherwise. The margin is still drawn whenever fSkill is above kStrengthSkill, even without a target, since the draw is part of the call's arguments.

With numbers, a ship of BPV 100 at half health has strength 50, and a target of BPV 60 at full health has 60. The ratio is about 0.83. With a margin of 0.10, the lower bound is 0.90, so fWeaker is true and fStronger is false. With a margin of 0.20, the lower bound is 0.80 and neither is set. Both results are the same before and after, because the formula and the special case for a target without strength move over as they are.

The names replace the bare numbers without changing a value. kDefaultOption is 2 and covers both the starting choice and a turning ship, because Think uses the same option for both. kParkedOption is 3. kHelmFlagBlocked and kHelmFlagEscaping are 2 and 1, which matches how the helm's interface describes its flags. The facing test becomes a range from 2 to 4, which for an integer equals the three separate comparisons. I leave the disengaging craft's loop as it is and only reword its comment, since it reads clearly once the default option has a name.

Nothing changes for callers. Think is called by the captain itself, by its tests and by two fuzz targets, and its signature and effects stay as they are. Existing tests that fix the generator's sequence should give the same modes and options, and they are the best guard for this work. No declaration outside this source needs to follow.

If I were to strengthen the tests, I would pin the state each tactic rule leaves behind through Think, with a helm that records its SetTacticMode calls. The useful cases are a range beyond 389, where the engage flag must survive, a failed skill draw after more than 1.5 s, where the flag clears but the mode stays, and turning away after more than 1.0 s with the threat at the rear. A craft should also be checked to draw nothing while choosing its tactic. Those cases cover the places where a later adjustment of the rules could most easily go wrong unnoticed.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int32_t kOptions = 4;
+// The option that stands until another is chosen, which a turning ship keeps, and the option of
+// a parked ship.
+constexpr int32_t kDefaultOption = 2;
+constexpr int32_t kParkedOption = 3;
+// The helm's flags on an option it leaves open only to escape an obstacle, and on a blocked one.
+constexpr int32_t kHelmFlagEscaping = 1;
+constexpr int32_t kHelmFlagBlocked = 2;
 // The helm's tactic modes, and when the captain changes them: beyond a reach drawn from
 // 90 to 389 it keeps the range; within it, it draws afresh after 1.5 s and turns back
 // from turning away after 1.0 s.
@@ -32,6 +39,10 @@
 constexpr double kTacticTurnBack = 1.0;
 constexpr float kTacticThird = 0.3333f;
 constexpr float kTacticTwoThirds = 0.6666f;
+// The own facing toward the threat: 0 is the front, and from 2 to 4 the threat is away from it.
+constexpr int32_t kOwnFacingFront = 0;
+constexpr int32_t kOwnFacingAwayFirst = 2;
+constexpr int32_t kOwnFacingAwayLast = 4;
 constexpr float kStrengthSkill = 0.25f;
 constexpr float kMinimumBPV = 40.0f;
 // Races whose ECCM officer leads while their direct-fire weapons count.
@@ -42,6 +53,99 @@
     // Keeps the strength comparison within 0 to 1 times a ship's BPV, whatever fraction the ship
     // reports.
     return std::clamp(ship.GetHealthFraction(), 0.0f, 1.0f);
+}
+
+float MatchStrength(const tEntityShip& ship)
+{
+    return static_cast<float>(ship.GetSpecs()->fBPV) * Condition(ship);
+}
+
+// Marks the ship as stronger or weaker once the ratio of the strengths leaves the margin around
+// an even match. The context stays as it is when a ship is missing or too small to compare.
+void JudgeStrength(nRating::tContext& context, const tEntityShip* ship, const tEntityShip* target, float margin)
+{
+    if (ship == nullptr || target == nullptr || ship->GetSpecs()->fBPV <= kMinimumBPV ||
+        target->GetSpecs()->fBPV <= kMinimumBPV)
+        return;
+    const float theirs = MatchStrength(*target);
+    const float ours = MatchStrength(*ship);
+    // Against a target of no strength the ratio is set just high enough to count as stronger; if
+    // both have none, 1 counts as neither.
+    const float ratio = theirs > 0.0f ? ours / theirs : (ours > 0.0f ? 2.0f + margin : 1.0f);
+    context.fStronger = ratio > 1.0f + margin;
+    context.fWeaker = ratio < 1.0f - margin;
+}
+
+// What the tactic carries from one cycle to the next: the helm's mode, the time its timer
+// counts from and the engage flag.
+struct tTacticHold {
+    int32_t fMode;
+    double fSince;
+    bool fEngage;
+};
+
+// What one cycle sees when it chooses the tactic.
+struct tTacticSight {
+    float fRange;
+    int32_t fFacing;
+    float fSkill;
+    double fNow;
+};
+
+// The fresh draw among the three modes.
+tTacticHold RedrawTactic(tTacticHold hold, const tTacticSight& sight, tAILocalRandom& random)
+{
+    // Drawn before the skill, and also when the skill draw then fails.
+    const float r = random.NextFraction();
+    if (random.NextFraction() < sight.fSkill)
+        hold.fMode = r < kTacticThird ? kTacticClose : r < kTacticTwoThirds ? kTacticKeepRange : kTacticTurnAway;
+    // The engage flag and the timer are reset even if the skill draw fails and the mode stays as
+    // it was.
+    hold.fEngage = false;
+    hold.fSince = sight.fNow;
+    return hold;
+}
+
+// With the threat away from the front, a skilled captain more often leaves the closing mode, for
+// keeping range or turning away at even odds. Turning away gives way to keeping range after
+// 1.0 s, and keeping range stays.
+tTacticHold LeaveClosing(tTacticHold hold, const tTacticSight& sight, tAILocalRandom& random)
+{
+    if (random.NextFraction() >= sight.fSkill)
+        return hold;
+    hold.fEngage = false;
+    if (hold.fMode == kTacticClose) {
+        hold.fMode = random.NextFraction() >= 0.5f ? kTacticKeepRange : kTacticTurnAway;
+        hold.fSince = sight.fNow;
+    } else if (hold.fMode == kTacticTurnAway && sight.fNow - hold.fSince > kTacticTurnBack) {
+        hold.fMode = kTacticKeepRange;
+        hold.fSince = sight.fNow;
+    }
+    return hold;
+}
+
+// The tactic of a ship that is no craft. The order of the random draws is part of the rule.
+tTacticHold NextTactic(tTacticHold hold, const tTacticSight& sight, tAILocalRandom& random)
+{
+    // Drawn again on each call, so a ship holding the same range can fall on either side of it
+    // from one cycle to the next.
+    const auto reach = static_cast<float>(random.NextBelow(kTacticReachSpread) + kTacticReachBase);
+    if (sight.fRange > reach) {
+        hold.fMode = kTacticKeepRange;
+        // Restarts the timer, so the 1.5 s before a fresh draw count from the last cycle spent
+        // beyond the reach.
+        hold.fSince = sight.fNow;
+        return hold;
+    }
+    if (sight.fNow - hold.fSince > kTacticRedraw)
+        return RedrawTactic(hold, sight, random);
+    if (sight.fFacing >= kOwnFacingAwayFirst && sight.fFacing <= kOwnFacingAwayLast)
+        return LeaveClosing(hold, sight, random);
+    // Once set, the flag holds until a rule above clears it; meanwhile the rating treats facings
+    // 1 and 5 like the front.
+    if (sight.fFacing == kOwnFacingFront && !hold.fEngage)
+        hold.fEngage = random.NextFraction() < sight.fSkill;
+    return hold;
 }
 
 }  // namespace
@@ -85,18 +189,8 @@
     if (fSkill > kStrengthSkill) {
         // Sets a margin of up to a quarter around an even match, drawn anew each time, so close
         // matches are not always judged alike. BPV 100 at half health against 60 at full gives 50
-        // / 60 = 0.83, which is weaker only while k is below about 0.17.
-        const float k = random.NextFraction() / 4.0f;
-        if (ship != nullptr && target != nullptr && ship->GetSpecs()->fBPV > kMinimumBPV &&
-            target->GetSpecs()->fBPV > kMinimumBPV) {
-            const float theirs = static_cast<float>(target->GetSpecs()->fBPV) * Condition(*target);
-            const float ours = static_cast<float>(ship->GetSpecs()->fBPV) * Condition(*ship);
-            // Against a target of no strength the ratio is set just high enough to count as
-            // stronger; if both have none, 1 counts as neither.
-            const float ratio = theirs > 0.0f ? ours / theirs : (ours > 0.0f ? 2.0f + k : 1.0f);
-            context.fStronger = ratio > 1.0f + k;
-            context.fWeaker = ratio < 1.0f - k;
-        }
+        // / 60 = 0.83, which is weaker only while the margin is below about 0.17.
+        JudgeStrength(context, ship, target, random.NextFraction() / 4.0f);
     }
     context.fT1 = 10.0f * random.NextFraction() + 0.7f;
     context.fT2 = 10.0f * random.NextFraction() + 0.45f;
@@ -107,9 +201,9 @@
     for (int32_t option = 0; option < kOptions; ++option) {
         int32_t flag = 0;
         const float h = fCrew.fHelm->GetOptionScore(0, option, flag) * fWeights.fHelm;
-        // Flag 2 takes the option out of the choice; flag 1 further down keeps it, but on its helm
-        // part alone.
-        if (flag == 2)
+        // A blocked option is out of the choice; one open only to escape stays in it further down,
+        // but on its helm part alone.
+        if (flag == kHelmFlagBlocked)
             continue;
         // A copy, so the plan itself does not change while options are still being compared.
         tAIPlan key = fPlan;
@@ -119,7 +213,7 @@
         float d = 0.0f;
         // Offence and defence count only if the current target is also the command target;
         // otherwise both parts stay 0 and the helm decides.
-        if (target != nullptr && flag != 1 && fCommandTarget == fTarget) {
+        if (target != nullptr && flag != kHelmFlagEscaping && fCommandTarget == fTarget) {
             o = offence.GetOptionScore(key, fTarget) * fWeights.fOffensive;
             d = fCrew.fDefence->GetOptionScore(key, fTarget) * fWeights.fDefensive;
         }
@@ -139,52 +233,18 @@
 void tAICaptain::ChooseTactic(const tEntityShip* ship, float range, int32_t facing)
 {
     tAICaptainHelm& helm = *fCrew.fHelm;
-    tAILocalRandom& random = fAI.Random();
+    const tTacticHold last{helm.TacticMode(), fLastTactic, fEngage};
+    tTacticHold next = last;
+    // Craft always close in, and no random number is drawn for them.
+    if (IsCraft(ship))
+        next.fMode = kTacticClose;
+    else
+        next = NextTactic(last, {range, facing, fSkill, fLastThink}, fAI.Random());
+    fLastTactic = next.fSince;
+    fEngage = next.fEngage;
     // The helm starts its mode afresh only when it changes.
-    const auto set = [&helm](int32_t mode) {
-        if (helm.TacticMode() != mode)
-            helm.SetTacticMode(mode);
-    };
-    // Craft always close in, before any random number is drawn.
-    if (IsCraft(ship)) {
-        set(kTacticClose);
-        return;
-    }
-    // Drawn again on each call, so a ship holding the same range can fall on either side of it
-    // from one cycle to the next.
-    const auto reach = static_cast<float>(random.NextBelow(kTacticReachSpread) + kTacticReachBase);
-    if (range > reach) {
-        set(kTacticKeepRange);
-        // Restarts the timer, so the 1.5 s before a fresh draw count from the last cycle spent
-        // beyond the reach.
-        fLastTactic = fLastThink;
-    } else if (fLastThink - fLastTactic > kTacticRedraw) {
-        const float r = random.NextFraction();
-        // The engage flag and the timer are reset even if the skill draw fails and the mode stays
-        // as it was.
-        fEngage = false;
-        if (random.NextFraction() < fSkill)
-            set(r < kTacticThird ? kTacticClose : r < kTacticTwoThirds ? kTacticKeepRange : kTacticTurnAway);
-        fLastTactic = fLastThink;
-    } else if (facing == 2 || facing == 3 || facing == 4) {
-        // With the threat away from the front, a skilled captain more often leaves the closing
-        // mode, for keeping range or turning away at even odds. Turning away gives way to keeping
-        // range after 1.0 s, and keeping range stays.
-        if (random.NextFraction() < fSkill) {
-            fEngage = false;
-            if (helm.TacticMode() == kTacticClose) {
-                set(random.NextFraction() >= 0.5f ? kTacticKeepRange : kTacticTurnAway);
-                fLastTactic = fLastThink;
-            } else if (helm.TacticMode() == kTacticTurnAway && fLastThink - fLastTactic > kTacticTurnBack) {
-                set(kTacticKeepRange);
-                fLastTactic = fLastThink;
-            }
-        }
-    } else if (facing == 0 && !fEngage) {
-        // Once set, the flag holds until a branch above clears it; meanwhile the rating treats
-        // facings 1 and 5 like the front.
-        fEngage = random.NextFraction() < fSkill;
-    }
+    if (next.fMode != last.fMode)
+        helm.SetTacticMode(next.fMode);
 }
 
 // Each step feeds the next: a turn decides whether there is anything to rate, the tactic and
@@ -196,12 +256,12 @@
     const tEntityShip* ship = tEntityShip::Of(Ship());
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
     const tHelmOfficerSystem* turns = set != nullptr ? set->GetHelmOfficer() : nullptr;
-    // Starts from a fresh plan so that nothing from the last cycle carries over; option 2 stands
-    // unless something below replaces it.
+    // Starts from a fresh plan so that nothing from the last cycle carries over; the default
+    // option stands unless something below replaces it.
     fPlan = tAIPlan{};
     fPlan.fShipID = fShipID;
     fPlan.fRow = 0;
-    fPlan.fOption = 2;
+    fPlan.fOption = kDefaultOption;
     fPlan.fTargetID = fTarget;
     bool busy = turns != nullptr && turns->IsTurning();
     const tEntity* targetEntity = fTarget >= 0 ? entities.GetEntity(fTarget) : nullptr;
@@ -241,13 +301,13 @@
 
     if (busy || fParked) {
         // With the option fixed there is no rating, but the helm still plans and the offence still
-        // scores. Turning fixes option 2 and parking 3; turning wins when both hold.
+        // scores. A turning ship keeps the default option, even when it is parked as well.
         helm.Plan();
         fCrew.fOffence->ScoreOptions();
-        fPlan.fOption = busy ? 2 : 3;
+        fPlan.fOption = busy ? kDefaultOption : kParkedOption;
     } else if (fOrders.CurrentCode() == kCommandDisengage && IsCraft(ship)) {
         // A disengaging craft goes by the helm's score alone and ignores the flag. On a tie the
-        // later option wins, and if every score is negative option 2 stays.
+        // later option wins, and if every score is negative the default option stays.
         float best = 0.0f;
         for (int32_t option = 0; option < kOptions; ++option) {
             int32_t flag = 0;
